Screen readers can get a numeric display's value only as a whole. They cannot read the number one character at a time, ask where a digit stands on the screen, or find which digit lies under the pointer. A spin box offers this through its line edit, and our display is meant to stand in for a read-only spin box. Please let assistive tools review the displayed number by character, with screen positions that match what is painted. It stays read-only, with no caret or selection to move, and the painted result must not change.

The accessible object for the display is DisplayAccessible, which today derives from QAccessibleWidget and QAccessibleValueInterface. Its interface_cast answers for QAccessible::ValueInterface and sends every other request to QAccessibleWidget, which has no text interface to give. A client that asks for the text interface therefore gets a null pointer. It can fetch the number as one string or as a double, and nothing finer.

That matters for a number more than for a caption. Someone checking a reading on a braille line, or stepping through it with review keys, wants to know whether a digit is a 6 or an 8 and where the decimal point falls. A magnifier wants the rectangle of the digit being read. A real spin box provides all of this through its line edit. This control has no line edit, as childCount and child say by returning 0 and nullptr, so nothing else can supply it.

The natural place is DisplayAccessible itself, by also deriving it from QAccessibleTextInterface. The alternative would be a child interface standing in for a line edit, but that would contradict the statement in the class that there are no children, and it would change the tree that clients see. Another interface on the same object keeps the tree as it is, and it follows the pattern already used for the value.

The reading half is simple. characterCount is the size of display()->text(), and text(startOffset, endOffset) returns the characters from the first offset up to but not including the second. I clamp the start to 0 and the end to the count. An empty or reversed range must return an empty string explicitly, because QString::mid treats a negative length as everything to the end. The interface's own textAtOffset, textBeforeOffset and textAfterOffset are built on these two functions, so I do not need to write them again.

The geometric half needs care, because a rectangle that disagrees with the painting is worse than none. The position of the number comes from two things: the margins that paintEvent takes off the field's rect, and the alignment flags it passes to drawText. If I repeated those in the accessible class, the two copies could drift apart. So I move the margin arithmetic into TextRect and the flags into kTextFlags, and both the painting and the accessible object use them.

The accessible object also needs the field's rectangle, and NumericDisplay::fieldRect is private. I cannot open it up without touching the class declaration, and there is no need to, since its two lines use only FrameOption and the public style of the widget. I move them to a local function, EditFieldRect, that takes a QWidget, and fieldRect simply calls it. The result for the display is the same rectangle as before.

For the placement of the whole number I use QFontMetrics::boundingRect with a rectangle, flags and text, because it lays the text out by the same rules as drawText. The usual painting goes through DigitStrip, whose contract is to place the text as QPainter::drawText would, so one calculation serves both paths. Each character's edges are then the left of that bounding rectangle plus the advance of the text before it. Fractional advances may make an edge differ by a pixel from the painted glyph, which is harmless for a highlight.

Take the text "12.5" with digits 8 pixels wide and a point 4 pixels wide, in a field 60 pixels wide whose left edge is at 3 in the display. The text rectangle runs from 5 to 61, so the 28-pixel number starts at 33. Under the present code a client asking for the rectangle of offset 2 has no interface to ask. With the new code characterRect(2) starts at 49 and is 4 pixels wide, then is mapped to the screen. A pointer at x 40 gives offset 0, and one at 41 gives offset 1.

A number wider than its field is the awkward case. Right alignment makes it run out on the left, where the field cuts it off. With the same widths, "100000.0" needs 60 pixels; in a field 40 pixels wide it starts at -19, so its first digit covers -19 to -11, entirely outside. I intersect each rectangle with the field and return an empty QRect when nothing is left, so a magnifier is not sent to a digit that nobody can see. The third digit covers -3 to 5 and is reported as the 2 pixels that show. The text functions still return the full number.

offsetAtPoint has to agree with characterRect, so it uses the same advances. It maps the point into the display, returns -1 when the point is outside the field or in the blank part to the left of the number, and otherwise returns the first character whose right edge lies beyond the point. Taking the first such edge also skips characters of zero width, such as the direction marks that some locales put beside the minus sign. I accept the whole height of the field, since a pointer slightly above a digit plainly means that digit.

The rest of the interface is about a caret and a selection, and the display has neither. selectionCount returns 0, selection reports an empty range, and the functions that would change either do nothing, just as setCurrentValue already does nothing. For cursorPosition I return 0 rather than -1, because a platform bridge may use the position as an offset without checking it. attributes reports one run over the whole text with no particular attributes, since the number is painted in one font and one colour.

I considered sending a text update event as well, so that clients of the new interface hear about every change. A display can change often, and a screen reader that handles both a value event and a text event would probably speak each number twice. The control is presented as a value first, so I leave its notifications alone, and a client reads the current text when it asks.

Every text query reads display()->text() at the time of the call, and the geometry is worked out anew from the current font and style. Nothing is stored, so a new value, font, style or locale cannot leave a stale rectangle behind. The cost is a small layout per query, and it falls only on a client that asks. Painting gains nothing but a call to a small local function.

A test should obtain the interface for a display and check that textInterface is not null, that characterCount matches text(), and that text(1, 3) of "12.5" is "2.". It should cover a reversed range and offsets outside the text. For the geometry, the centre of each non-empty characterRect should come back from offsetAtPoint as the same offset, and consecutive rectangles should not overlap. A narrowed display should give an empty rectangle for a digit that is cut off entirely. The value interface, the read-only state and the absence of children should be checked alongside, so that the new interface does not displace them.

@@ -10,6 +10,7 @@
 #include "platform/userint/controls/digit_strip.h"
 
 #include <QAccessible>
+#include <QAccessibleTextInterface>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEvent>
@@ -42,6 +43,23 @@
     opt.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
     return opt;
 }
+
+// The rectangle the style gives a spin box's line edit, in the coordinates of w.
+QRect EditFieldRect(const QWidget *w)
+{
+    const QStyleOptionSpinBox opt = FrameOption(w);
+    return w->style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, w);
+}
+
+// How the number sits in its text rectangle. Painting and the accessible interface share this and
+// TextRect, so the character positions told are those drawn.
+constexpr int kTextFlags = Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine;
+
+// The part of the edit field the number is aligned in.
+QRect TextRect(const QRect &field)
+{
+    return field.adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+}
 }  // namespace
 
 // The field inside the frame: opaque, so a new value repaints it alone and
@@ -60,7 +78,7 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        const QRect text = rect().adjusted(kTextMarginX, kTextMarginY, -kTextMarginX, -kTextMarginY);
+        const QRect text = TextRect(rect());
         const DigitStrip::Look look{font(), palette().color(QPalette::Text),
                                     palette().color(QPalette::Base), devicePixelRatioF()};
         // The strip fills the whole field; when it declines (a character outside chars_, an
@@ -70,7 +88,7 @@
             return;
         p.fillRect(event->rect(), palette().brush(QPalette::Base));
         p.setPen(look.text);
-        p.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, display_->text());
+        p.drawText(text, kTextFlags, display_->text());
     }
 
 private:
@@ -144,8 +162,7 @@
 
 QRect NumericDisplay::fieldRect() const
 {
-    const QStyleOptionSpinBox opt = FrameOption(this);
-    return style()->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxEditField, this);
+    return EditFieldRect(this);
 }
 
 void NumericDisplay::paintEvent(QPaintEvent *)
@@ -203,8 +220,12 @@
 namespace {
 
 // What screen readers see: a read-only spin box whose value is the drawn
-// text, with no parts of its own.
-class DisplayAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+// text, with no parts of its own. The text interface lets them review that
+// text by character and find each character on the screen, as they can in a
+// spin box's line edit.
+class DisplayAccessible : public QAccessibleWidget,
+                          public QAccessibleValueInterface,
+                          public QAccessibleTextInterface {
 public:
     explicit DisplayAccessible(NumericDisplay *w) : QAccessibleWidget(w, QAccessible::SpinBox) {}
 
@@ -226,6 +247,8 @@
     {
         if (t == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface *>(this);
+        if (t == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
     }
 
@@ -243,8 +266,91 @@
     // One unit of the last digit shown: 2 decimals give 0.01.
     QVariant minimumStepSize() const override { return std::pow(10.0, -display()->decimals()); }
 
+    // The drawn text by character. Offsets count from its start, and an end offset is the first
+    // one left out: 1 to 3 of "12.5" is "2.".
+    int characterCount() const override { return static_cast<int>(display()->text().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int start = std::max(startOffset, 0);
+        const int end = std::min(endOffset, characterCount());
+        // mid takes a negative length as "to the end", so an empty or reversed range is answered
+        // here.
+        return start < end ? display()->text().mid(start, end - start) : QString();
+    }
+
+    // The screen rectangle of one character, as far as the field shows it. Empty for an offset
+    // outside the text and for a character with nothing to see.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        const QRect bounds = textBounds();
+        const int left = advanceTo(offset);
+        const int width = advanceTo(offset + 1) - left;
+        // A number wider than the field runs out of it on the left and is cut off there.
+        const QRect shown = QRect(bounds.left() + left, bounds.top(), width, bounds.height())
+                                .intersected(EditFieldRect(display()));
+        if (shown.isEmpty())
+            return QRect();
+        return QRect(display()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+
+    // The character under a screen point, at any height of the field; -1 outside the field and
+    // in its blank part.
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint pos = display()->mapFromGlobal(point);
+        const int x = pos.x() - textBounds().left();
+        if (x < 0 || !EditFieldRect(display()).contains(pos))
+            return -1;
+        const int count = characterCount();
+        for (int i = 0; i < count; ++i) {
+            // The first right edge beyond the point, which passes over characters of no width.
+            if (x < advanceTo(i + 1))
+                return i;
+        }
+        return -1;
+    }
+
+    // One run over the whole text: the number has a single font and colour.
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    // The display has no caret and no selection, and its text never scrolls, so requests to move
+    // them do nothing.
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
+
 private:
     NumericDisplay *display() const { return static_cast<NumericDisplay *>(widget()); }
+
+    // Where the whole number lies, in the display's coordinates; it starts left of the field when
+    // the field is too narrow for it.
+    QRect textBounds() const
+    {
+        return display()->fontMetrics().boundingRect(TextRect(EditFieldRect(display())),
+                                                     kTextFlags, display()->text());
+    }
+
+    // The distance from the start of the number to the left edge of the character at offset.
+    int advanceTo(int offset) const
+    {
+        return display()->fontMetrics().horizontalAdvance(display()->text().left(offset));
+    }
 };
 
 QAccessibleInterface *DisplayFactory(const QString &, QObject *object)
